When a test fails, the temporary folder that TestPatch or ProgramCopy made for it is already gone, and so are the recorded messages and the state of the store. Finding the cause then means changing the test or stopping it in a debugger. Let a developer set the environment variable MENDKIT_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and be told where they are. A kept patch folder should also hold a readable record of the dialogue and the stored blocks, and child processes should be reported with their command lines. Without the variable, nothing changes.

Both TestPatch and ProgramCopy keep their files in a QTemporaryDir member, m_dir. A QTemporaryDir removes its folder on destruction unless told otherwise, and neither constructor tells it otherwise. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time the failed comparison is on the screen, the files that were compared no longer exist.

More than files is lost. TestPatch owns the RecordingInterface that collects messages, wait texts, questions, prompts and file dialogs, and it owns the store. The destructor releases the store and uninstalls the interface, and the members then end with the object. Keeping the folder alone would therefore save the program's output files, but not what the program said or which blocks it held at the end.

An environment variable is the right switch. The decision belongs to the person running the tests, not to a test, so it should need no change to any test source and no rebuild. A constructor parameter would have to be passed at each place that creates a TestPatch, and it would change the declared interface. The constructor already works with environment variables when it diverts WINEPREFIX, so the mechanism is familiar here. I treat an empty value like an unset one through qEnvironmentVariableIsEmpty, and any other value keeps the folders, including "0".

I considered letting the variable name the parent folder for the kept folders. That would mean building a name template for each QTemporaryDir and dealing with relative paths and a parent that cannot be made. Calling setAutoRemove(false) on the folder as it stands is much smaller, and on Unix the location can still be steered through TMPDIR, which Qt's temporary path follows. So the variable only answers whether to keep, not where.

The folder is marked as kept at the start of each constructor body, and its path is printed at the same moment with qInfo. Doing this first matters, because a later step can end the run: the ProgramCopy constructor calls qFatal when a copy fails, for example. The path is on the screen by then. I also expect the test framework to put the current test's name in front of such a line, which ties a folder with a random name to the test that used it.

The record is written in the TestPatch destructor, before ReleasePatch. I do not want to depend on the block tables still holding their entries after the release, so the text is built while the store is untouched. The destructor asks m_dir.autoRemove() instead of reading the environment a second time. That way the record follows the decision made for this very folder, even if a test changes the variable in between.

The record is a plain text file named kept-test-record.txt, with one section each for messages, wait texts, questions, prompts, file dialogs and blocks. Each section title carries the number of entries, so an empty section is visibly empty and not merely absent. The interface's lists are public, and a test may clear one halfway through. The record shows what the lists hold at the end, not a full history. For the same reason I leave out the message kinds: they sit in a separate list, and pairing the two by index would be wrong once only one of them has been cleared.

Take a test that stores three bytes as block 1 of FileID 4 with extra 0, receives the message "Done" and then fails. Today its folder is removed, and neither the block nor the message can be looked up. With the variable set to 1, the run prints "keeping a test patch in" followed by the path. The record in that folder contains "messages (1)" with "Done" below it, and "blocks (1)" with the line "kind 4 block 1: size 3, extra 0". With the variable unset, KeepIfAsked returns at once, autoRemove() stays true, and no record is written.

A kept folder is most useful when the command that worked in it can be run again. FinishProcess has the QProcess in hand, so in keeping mode it also prints the program, its arguments, the working folder and the resulting code. A command-line test that passes install, cli.muo, --dir and cli and succeeds gives a line with each of these in quotes and "code 0" at the end. The quotes keep an argument with a space recognisable as one argument. The returned ProcessRun is filled before the report and is not touched by it, so comparisons of code, out and err see the same values in both modes.

There are some limits to accept. The record does not contain the blocks' bytes, only their sizes and extra values, because reading bytes from the store can throw, and a destructor is the wrong place for that. Patch::ReleasePatch deletes the data file, and this stays so in a kept folder. A failure to write the record gives a qWarning and not a qFatal, since a missing debugging aid should not end a run that is otherwise sound. Kept folders pile up until somebody deletes them, which is what the developer asked for.

The risk to existing tests is small. All new behaviour depends on the variable, and the default path gains only a few cheap checks. In keeping mode the record appears only once the test is done with its patch, so a FolderSnapshot taken during the test cannot pick it up. A test that asserts that the folder disappears would fail in keeping mode, and rightly so.

A test should pin down both directions. With the variable set, a TestPatch in an inner scope leaves its folder and the record behind, and the record names a stored block and a recorded message. With the variable unset or empty, the folder is gone after the scope. The test has to restore the variable and delete the kept folder itself. A ProgramCopy deserves the same pair of checks, without the record.

@@ -4,7 +4,9 @@
  * before it creates services and opens its store, and closes the store again on destruction. The
  * limit and immutable-flag objects hold their effect for their lifetime, so their scope decides
  * which writes fail. FolderSnapshot uses Fingerprint to let a test compare a folder before and
- * after a step.
+ * after a step. With the environment variable MENDKIT_KEEP_TEST_FOLDERS set, the folders of
+ * TestPatch and ProgramCopy stay on disk, a patch's folder with a record of the test's messages
+ * and blocks, and each finished child process is reported with its command line.
  */
 #include "TestSupport.h"
 #include "support/AppTitle.h"
@@ -26,9 +28,65 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// Any value but an empty one keeps the folders, for a look at what a failing test left behind.
+constexpr const char* kKeepVariable = "MENDKIT_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Called before the folder is used, so that its path is known even if the run ends early.
+void KeepIfAsked(QTemporaryDir& folder, const char* what)
+{
+    if (!KeepsFolders()) return;
+    folder.setAutoRemove(false);
+    qInfo("keeping %s in %s", what, qPrintable(folder.path()));
+}
+
+void AppendSection(QString& text, const QString& title, const QStringList& entries)
+{
+    text += title + QStringLiteral(" (%1)\n").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("    ") + entry + QStringLiteral("\n");
+}
+
+// What the interface's lists and the store hold now. The kinds of the messages are left out: a
+// test may have cleared one of the two lists, and then they no longer match by index.
+QString RecordText(const RecordingInterface& ui, const Patch& store)
+{
+    QStringList dialogs;
+    for (const QStringList& dialog : ui.fileDialogs)
+        dialogs << dialog.join(QStringLiteral("; "));
+    QStringList blocks;
+    for (int fileId = 0; fileId < kFileIdCount; ++fileId) {
+        store.ForEachPresent(fileId, 0, INT32_MAX, [&](qint32 block, const BlockEntry& entry) {
+            blocks << QStringLiteral("kind %1 block %2: size %3, extra %4")
+                          .arg(fileId)
+                          .arg(block)
+                          .arg(entry.Size)
+                          .arg(entry.Extra);
+        });
+    }
+    QString text;
+    AppendSection(text, QStringLiteral("messages"), ui.messages);
+    AppendSection(text, QStringLiteral("wait texts"), ui.waits);
+    AppendSection(text, QStringLiteral("questions"), ui.questions);
+    AppendSection(text, QStringLiteral("prompts"), ui.prompts);
+    AppendSection(text, QStringLiteral("file dialogs"), dialogs);
+    AppendSection(text, QStringLiteral("blocks"), blocks);
+    return text;
+}
+
+} // namespace
+
 // The store's path is built from m_dir, so m_dir has to be initialised before store.
 TestPatch::TestPatch() : store(m_dir.filePath(QStringLiteral("data")))
 {
+    KeepIfAsked(m_dir, "a test patch");
     qputenv("WINEPREFIX", QFile::encodeName(m_dir.filePath(QStringLiteral("no-wine"))));
     // Neither the user's game folder nor the user's settings reach a test.
     qunsetenv(cUO::kEnvironmentVariable);
@@ -45,6 +103,13 @@
 
 TestPatch::~TestPatch()
 {
+    // The record is written before the release, while the store still has its blocks. A failure
+    // only warns, since the test itself is not affected.
+    if (!m_dir.autoRemove()) {
+        const QString record = Path(QStringLiteral("kept-test-record.txt"));
+        if (!WriteBytes(record, RecordText(ui, store).toUtf8()))
+            qWarning("cannot write test record %s", qPrintable(record));
+    }
     // The store is released while the test's user interface is still installed, the reverse of the
     // constructor's order.
     store.ReleasePatch();
@@ -186,11 +251,18 @@
     if (run.finished && process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // With the folder kept, the command can be run in it again by hand.
+    if (KeepsFolders()) {
+        const QStringList command = QStringList(process.program()) << process.arguments();
+        qInfo("ran \"%s\" in \"%s\": code %d", qPrintable(command.join(QStringLiteral("\" \""))),
+              qPrintable(process.workingDirectory()), run.code);
+    }
     return run;
 }
 
 ProgramCopy::ProgramCopy(const QString& program, const QStringList& companions)
 {
+    KeepIfAsked(m_dir, "a program copy");
     // The program goes last so that m_program ends up naming its copy and not a companion's. All
     // copies share one folder, and QFile::copy does not overwrite, so two files of the same name
     // end the test run.
